GameData keeps balances in double precision and offers SetMoneyPrecise and GetMoneyPrecise for callers that need it, but the tests write balances only through the float functions and the store. A fault in the double path, such as narrowing to float, wrong experience or an accepted NaN, could pass unnoticed and damage saved progress. Please cover that path: loading, writing, experience, the change event, an unknown currency and non-finite values. The experience rules should also be checked for IncreaseMoney, including with experience switched off. Existing checks should stay.

GameData takes and returns float amounts at its surface, but it holds and stores balances and experience as doubles. SetMoneyPrecise and GetMoneyPrecise give callers access to that wider type. In the places I am working on, the writes under test go through the float function SetMoney, or IncreaseMoney in the rejection list. The double functions make the same promises, so they need checks of their own.

The experience table shows the gap most clearly. Its loop sets c.from without experience, then makes the change under test with SetMoney(c.to, c.type, c.increaseXP). It checks the balance, the stored value and CurrentLevelXpPrecise. Nothing in that loop would notice if SetMoneyPrecise ignored increaseXP, or if IncreaseMoney dropped the flag before passing the amount on.

I could copy the table into a second test for each function, but the cases would then drift apart as soon as somebody adds a row to one copy. The rule is the same for all three functions, so I prefer to keep one table and run it once per function. A small local struct holding a name and a function pointer is enough, because lambdas without captures convert to that pointer.

The three routes are SetMoney, SetMoneyPrecise and IncreaseMoney. The first two receive c.to, whereas IncreaseMoney needs the difference c.to - c.from. For a change from 100 to 150 that difference is 50, and for a change from 10 to -30 it is -40. These are small whole numbers that a float represents exactly, so the existing equality checks hold for each route without any tolerance.

Each combination still needs its own TestWorld. Without one, the experience from one row would add to the next, and a cached balance would carry over between routes. The starting SetMoney with experience off also stays as it is, since the expected value describes the second step alone. The trace text has to name the route as well as the case, because "money rise" by itself no longer tells which function failed.

The flag shows what the wider loop gains. For 100 to 150 with increaseXP false, the present loop proves that SetMoney leaves the experience at 0. If IncreaseMoney lost the flag, it would credit 50 and this loop would still pass. With the routes in place, the same row calls IncreaseMoney(50, MoneyType::Money, false) and expects 0, so the lost flag makes the test fail.

Precision needs values that a float cannot hold. I use 1e8 + 0.25, because neighbouring floats near 1e8 lie 8 apart, while a double represents the quarter exactly. If SetMoneyPrecise narrowed its argument, the balance would become 1e8 and the quarter would be lost without any error. An assertion that the float conversion really gives 1e8f keeps the choice of value honest.

Loading is a separate step from writing, so it gets a separate test. The load check I extend from uses 25.5, which is exact in both types and therefore cannot reveal narrowing. I fill the store with 1e8 + 0.25 for Money and twice that for Gem before the first read, then expect GetMoneyPrecise to return both unchanged. GetMoney should still give 1e8f for the first one, which shows that rounding belongs to the float surface alone.

For writing, I start from 1e8 with experience off and then set 1e8 + 0.25 with experience on. The rise is 0.25, so CurrentLevelXpPrecise must be exactly 0.25. An implementation that worked out the rise from floats would give 0. A following IncreaseMoney of 0.5f should bring the balance to 1e8 + 0.75 and the experience to 0.75, which shows that a float credit keeps the fraction already there.

MoneyChange carries a float, so its handler receives 1e8f even though the balance has moved by a quarter. The header says that setting a balance raises the event after the store is written, with no exception for a change too small for a float. I therefore expect exactly one event, and inside the handler I check that both GetMoneyPrecise and the store already hold the exact target. A handler that needs the fraction can then safely read it at that moment.

Refusal of non-finite input matters most on the double path, because a saved NaN would spoil every later sum. The header promises an error line and no change. I try positive infinity, negative infinity and NaN against both currencies, starting from 10.25 Money and 3.5 Gem. Distinct non-zero starting balances matter, because a balance reset to 0 would otherwise look the same as one left alone.

After each refused value I check both balances, both stored values and the experience, which stays at 10.25 from the first Money rise. The event count must be 0 at the end. For the log I check that a line was written and that the last one has the Error level, since the header promises the error line but not its wording. Clearing the captured lines before each call ensures that an earlier refusal cannot satisfy the check for a later one.

The rejection list for an unknown currency needs just two more calls, GetMoneyPrecise(bogus) and SetMoneyPrecise(500, bogus). Both go through expectRejected, like the calls around them. I place them before the checks that follow the list, so that the check for an empty store key also covers the double write. If SetMoneyPrecise wrote under an empty name before throwing, that check would catch it.

The only new header is limits, because the refusal test uses std::numeric_limits<double> and should include what it needs. Everything else comes from declarations that the tests already reach, including the log level that LogCapture records. I expect these checks to hold for the program as it stands, since they follow the contract in the GameData header, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
   GameData::SetMoney(7, MoneyType::Gem);
   EXPECT_EQ(Store().GetFloat("Gem"), 7.0);
   EXPECT_EQ(Store().GetFloat("Money"), 25.5);
+}
+
+// 1e8 + 0.25 needs more digits than a float has, so the quarter survives only if the value is not
+// narrowed on its way from the store.
+TEST_F(GameDataTest, StoredBalancesAreLoadedWithoutRounding) {
+  const double stored = 1e8 + 0.25;
+  Store().SetFloat("Money", stored);
+  Store().SetFloat("Gem", 2 * stored);
+  EXPECT_EQ(GameData::GetMoneyPrecise(MoneyType::Money), stored);
+  EXPECT_EQ(GameData::GetMoneyPrecise(MoneyType::Gem), 2 * stored);
+  EXPECT_EQ(GameData::GetMoney(MoneyType::Money), 1e8f);  // only the float surface rounds
 }
 
 // A change of balance from one value to another, with the experience that this second step alone
@@ -79,18 +91,30 @@
       {"gem rise", MoneyType::Gem, 100, 150, true, 0},
       {"payment beyond the balance", MoneyType::Money, 10, -30, true, 0},
   };
-  for (const XpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Becomes the current engine while it lives, so the static GameData calls below work on an
-    // empty store and not on the fixture's.
-    TestWorld fresh;
-    // Sets the starting balance without experience; otherwise the 100 reached here would be
-    // counted along with the change under test.
-    GameData::SetMoney(c.from, c.type, false);
-    GameData::SetMoney(c.to, c.type, c.increaseXP);
-    EXPECT_EQ(GameData::GetMoney(c.type), c.to);
-    EXPECT_EQ(fresh.Engine().Store().GetFloat(MoneyTypeName(c.type)), c.to);
-    EXPECT_EQ(GameData::CurrentLevelXpPrecise(), c.expectedXp);
+  // The functions that can make the change; the rule for experience is the same for all of them.
+  struct Route {
+    const char* name;
+    void (*change)(const XpCase& c);
+  };
+  const Route routes[] = {
+      {"SetMoney", [](const XpCase& c) { GameData::SetMoney(c.to, c.type, c.increaseXP); }},
+      {"SetMoneyPrecise", [](const XpCase& c) { GameData::SetMoneyPrecise(c.to, c.type, c.increaseXP); }},
+      {"IncreaseMoney", [](const XpCase& c) { GameData::IncreaseMoney(c.to - c.from, c.type, c.increaseXP); }},
+  };
+  for (const Route& route : routes) {
+    for (const XpCase& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+      // Becomes the current engine while it lives, so the static GameData calls below work on an
+      // empty store and not on the fixture's.
+      TestWorld fresh;
+      // Sets the starting balance without experience; otherwise the 100 reached here would be
+      // counted along with the change under test.
+      GameData::SetMoney(c.from, c.type, false);
+      route.change(c);
+      EXPECT_EQ(GameData::GetMoney(c.type), c.to);
+      EXPECT_EQ(fresh.Engine().Store().GetFloat(MoneyTypeName(c.type)), c.to);
+      EXPECT_EQ(GameData::CurrentLevelXpPrecise(), c.expectedXp);
+    }
   }
 }
 
@@ -219,7 +243,9 @@
     }
   };
   expectRejected([&] { GameData::GetMoney(bogus); });
+  expectRejected([&] { GameData::GetMoneyPrecise(bogus); });
   expectRejected([&] { GameData::SetMoney(500, bogus); });
+  expectRejected([&] { GameData::SetMoneyPrecise(500, bogus); });
   expectRejected([&] { GameData::IncreaseMoney(500, bogus); });
 
   EXPECT_FALSE(Store().HasKey(""));
@@ -247,6 +273,33 @@
   GameData::MoneyChange().Unsubscribe(token);
 }
 
+// The double function has to refuse the same values. Both balances start away from zero, so that a
+// balance reset by a refused call would show.
+TEST_F(GameDataTest, NonFinitePreciseBalanceIsRefusedAndChangesNothing) {
+  using Limits = std::numeric_limits<double>;
+  GameData::SetMoneyPrecise(10.25, MoneyType::Money);
+  GameData::SetMoneyPrecise(3.5, MoneyType::Gem);
+  int events = 0;
+  auto token = GameData::MoneyChange().Subscribe([&](float, MoneyType) { ++events; });
+  LogCapture log;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const MoneyType type : {MoneyType::Money, MoneyType::Gem}) {
+      SCOPED_TRACE(std::string(MoneyTypeName(type)) + " set to " + std::to_string(value));
+      log.lines.clear();  // each refusal has to write its own line
+      GameData::SetMoneyPrecise(value, type);
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ(log.lines.back().level, platform::Log::Level::Error);
+      EXPECT_EQ(GameData::GetMoneyPrecise(MoneyType::Money), 10.25);
+      EXPECT_EQ(GameData::GetMoneyPrecise(MoneyType::Gem), 3.5);
+      EXPECT_EQ(Store().GetFloat("Money"), 10.25);
+      EXPECT_EQ(Store().GetFloat("Gem"), 3.5);
+      EXPECT_EQ(GameData::CurrentLevelXpPrecise(), 10.25);
+    }
+  }
+  EXPECT_EQ(events, 0);
+  GameData::MoneyChange().Unsubscribe(token);
+}
+
 // Near 1e8 neighbouring floats lie 8 apart, so adding 1 to a float balance gives 1e8 again. The
 // balance is therefore kept as a double, and 100000 credits of 1 must add up to exactly 100100000,
 // in the store and in the experience as well.
@@ -258,6 +311,32 @@
   EXPECT_EQ(Store().GetFloat("Money"), 1e8 + 1e5);
   EXPECT_EQ(GameData::CurrentLevelXpPrecise(), 1e5);
   EXPECT_EQ(GameData::GetMoney(MoneyType::Money), static_cast<float>(1e8 + 1e5));
+}
+
+// A rise of a quarter at 1e8 is invisible to a float. Cache, store and experience must keep it,
+// while the event, which carries a float, is raised with the rounded balance.
+TEST_F(GameDataTest, PreciseBalanceKeepsWhatAFloatWouldRoundAway) {
+  const double target = 1e8 + 0.25;
+  ASSERT_EQ(static_cast<float>(target), 1e8f);
+  GameData::SetMoneyPrecise(1e8, MoneyType::Money, false);
+  std::vector<float> seen;
+  auto token = GameData::MoneyChange().Subscribe([&](float balance, MoneyType type) {
+    EXPECT_EQ(type, MoneyType::Money);
+    EXPECT_EQ(GameData::GetMoneyPrecise(type), target);
+    EXPECT_EQ(Store().GetFloat("Money"), target);
+    seen.push_back(balance);
+  });
+  GameData::SetMoneyPrecise(target, MoneyType::Money);
+  GameData::MoneyChange().Unsubscribe(token);
+  EXPECT_EQ(seen, (std::vector<float>{1e8f}));
+  EXPECT_EQ(GameData::GetMoney(MoneyType::Money), 1e8f);
+  EXPECT_EQ(GameData::CurrentLevelXpPrecise(), 0.25);
+
+  // A float credit adds to the exact balance, not to the rounded one.
+  GameData::IncreaseMoney(0.5f, MoneyType::Money);
+  EXPECT_EQ(GameData::GetMoneyPrecise(MoneyType::Money), 1e8 + 0.75);
+  EXPECT_EQ(Store().GetFloat("Money"), 1e8 + 0.75);
+  EXPECT_EQ(GameData::CurrentLevelXpPrecise(), 0.75);
 }
 
 // Each block holds its own engine over the same file, and the first engine is gone before the
